What a bill does to its partner is worked out twice. ApplyMoneyEffects decides the receivables row's figures from the BillKind it is given, while the NowMoney change comes from a second catalogue lookup by type. The two must agree for the partner's balance to match its rows, so please have one place decide both from the same kind.

Catalogue kinds must keep writing the same amounts on posting and reversal. A BillKind passed in that the catalogue does not hold should move NowMoney by its own partner effect, where today it adds 0. PartnerBalanceChange keeps its signature and results.

ApplyMoneyEffects handles the partner side in two steps that must fit together: it appends a receivables row through AddReceivable, then it adds to Customer.NowMoney. The rule that ties them is that a partner's opening amount plus the signed amount less paid over its rows equals NowMoney, with the rows of returns counted negative. Whatever figures go into the row therefore dictate what NowMoney has to do, and the two are really one decision.

The present code takes that decision in two places. The row's amount depends on a local flag, pays, which is true when kind.partner is LowersByAmount and turns the amount into 0.0. The NowMoney change comes from PartnerBalanceChange, which receives only kind.type, finds the catalogue row again and switches over its partner effect. Somebody who adds a PartnerEffect has to extend the switch and also remember the flag. If they forget the flag, the new effect silently writes the full total as the row's amount.

The second lookup also has a consequence of its own. If the BillKind passed in has a type that FindBillKind does not know, PartnerBalanceChange returns 0, while the row is still written from kind.partner. The UPDATE still touches one customer, so ApplyMoneyEffects reports success although the row and the balance disagree. Posting and bill copying probably always pass catalogue rows, so I see this as a weakness of the structure, not as something users meet today. Reading everything from the kind at hand removes it.

I want one function in the anonymous namespace, partnerFigures, that maps a PartnerEffect, a total and a paid amount to three values: the row's paid figure, the row's amount and the balance change. ApplyMoneyEffects uses all three, and PartnerBalanceChange returns only the balance. Each effect then has a single case in which the row and the balance stand side by side, so a reader can check the rule directly. A small struct with named members suits this better than output parameters, because three doubles in a row are easy to swap at the call.

The smaller alternative is to keep the switch where it is and give it an overload that takes a BillKind. That would cure the second lookup, but the pays flag would remain as a separate piece of knowledge about LowersByAmount. Putting the row's figures into the catalogue would also work, but it would spread a calculation that belongs to this file. PartnerBalanceChange itself has to stay as it is for callers, because the money check sums it per partner by type. It keeps the lookup and still gives 0 for an unknown type.

The sign needs some care. Multiplying the finished figures by sign would turn the payment's 0.0 amount into negative zero on a reversal, where the present code passes a plain 0.0. I therefore hand partnerFigures the total and paid amount already multiplied by sign, and the LowersByAmount case returns a literal 0.0. The other results keep their magnitude, since negating both operands of a subtraction only negates the result. A fully settled bill may give a zero of the other sign as its balance change, which makes no difference when it is added to NowMoney.

Take a sale with a total of 500 and 200 paid, an effect of RaisesByUnpaid. With sign +1 the present lines write a row with paid 200 and amount 500 and add 300 to NowMoney, and the new lines do the same. With sign -1 both write -200 and -500 and add -300. If the same figures come with a BillKind whose type is outside the catalogue, the present lines still write 200 and 500 but add 0 to NowMoney, whereas the new lines add 300.

Now take a payment with a total and a paid amount of 300, an effect of LowersByAmount. Posting gives a row with paid 300 and amount 0 and a balance change of -300, and reversing it gives -300, 0 and +300, before and after alike. The balance here follows the total while the row carries only the paid figure, so the rule holds only when the two are equal. I leave that as it is, because whether a payment may carry different figures is decided elsewhere and would still have to be checked.

The order of the row and the UPDATE stays the same, and so does the partnerError message when either fails. A test should post and reverse one bill for each of the three effects, then compare the row's two figures and NowMoney with the expected values. One more case should pass a BillKind that is not in the catalogue and expect NowMoney to move by the kind's own effect. The comment at the top of the file has to name the function that now holds the mapping.

@@ -1,8 +1,8 @@
 /*
  * Applies or reverses a bill's money effects: cash or bank balances in BaseInfo, the receivables
  * row and the partner's NowMoney, all scaled by sign so posting and reversal write opposite
- * amounts. PartnerBalanceChange maps a kind's partner effect to the NowMoney change, and the
- * balance check uses it as well.
+ * amounts. partnerFigures alone maps a partner effect to the row's figures and the NowMoney
+ * change; PartnerBalanceChange gives that change by bill type, for the balance check as well.
  */
 #include "bills/moneyeffects.h"
 #include "app/conversions.h"
@@ -19,6 +19,28 @@
         && ExecSQLCount(AccountDb(), QStringLiteral("UPDATE BaseInfo SET sValues=COALESCE(sValues,0)+? WHERE ID=? AND Mode=?"),
                         {amount, bank, int(Lookup::CashBank)})
         == 1;
+}
+
+// What a bill writes for its partner. The row's figures and the balance change belong together:
+// the rows of a partner must add up to its NowMoney.
+struct PartnerFigures {
+    double paid = 0;    // OverTotal of the receivables row
+    double amount = 0;  // RpTotal of the receivables row
+    double balance = 0; // change of Customer.NowMoney
+};
+
+PartnerFigures partnerFigures(PartnerEffect effect, double total, double paid)
+{
+    switch (effect) {
+    // Example: a bill of 500 with 200 paid raises what is owed by 300 here, lowers it by 300 under
+    // LowersByUnpaid, and by 500 under LowersByAmount.
+    case PartnerEffect::RaisesByUnpaid: return {paid, total, total - paid};
+    case PartnerEffect::LowersByUnpaid: return {paid, total, -(total - paid)};
+    // The whole amount lowers the balance: the row carries 0 as its amount and only the paid figure.
+    case PartnerEffect::LowersByAmount: return {paid, 0.0, -total};
+    case PartnerEffect::None: break;
+    }
+    return {};
 }
 
 QString partnerError(const BillKind& kind)
@@ -49,12 +71,11 @@
             return Result::failure(QStringLiteral("更新现金银行账户出错！"));
     }
     if (kind.writesReceivable()) {
-        const bool pays = kind.partner == PartnerEffect::LowersByAmount;
-        // Kinds that lower the balance by the whole amount write 0 as the receivables amount and
-        // only the signed paid figure.
-        if (!AddReceivable(m.billId, kind.type, m.customerId, m.date, sign * m.paid, pays ? 0.0 : sign * m.total, m.moneyMode)
+        // The sign goes in with the figures, so the row and the balance turn round together.
+        const PartnerFigures f = partnerFigures(kind.partner, sign * m.total, sign * m.paid);
+        if (!AddReceivable(m.billId, kind.type, m.customerId, m.date, f.paid, f.amount, m.moneyMode)
             || ExecSQLCount(AccountDb(), QStringLiteral("UPDATE Customer SET NowMoney=COALESCE(NowMoney,0)+? WHERE ID=?"),
-                            {sign * PartnerBalanceChange(kind.type, m.total, m.paid), m.customerId})
+                            {f.balance, m.customerId})
                 != 1)
             return Result::failure(partnerError(kind));
     }
@@ -64,15 +85,5 @@
 double PartnerBalanceChange(BillType type, double billTotal, double overTotal)
 {
     const BillKind* k = FindBillKind(type);
-    if (!k)
-        return 0;
-    switch (k->partner) {
-    // Example: a bill of 500 with 200 paid raises what is owed by 300 here, lowers it by 300 under
-    // LowersByUnpaid, and by 500 under LowersByAmount.
-    case PartnerEffect::RaisesByUnpaid: return billTotal - overTotal;
-    case PartnerEffect::LowersByUnpaid: return -(billTotal - overTotal);
-    case PartnerEffect::LowersByAmount: return -billTotal;
-    case PartnerEffect::None: break;
-    }
-    return 0;
+    return k ? partnerFigures(k->partner, billTotal, overTotal).balance : 0;
 }
